The dialog test that marks a square with the mouse uses a single landscape picture, 1600 by 800. There the preview leaves a margin above and below, so a mistake with a margin at the sides would go unnoticed. The button that restores the default square is pressed only after ordinary drags.

Please test the same mouse steps with a portrait and a square picture too. Please also check that the button brings back the default square after a selection smaller than a picture pixel and after one turned inside out. Existing checks must stay, and the program itself must not change.

returnsSquareMarkedWithMouse is the test that follows a selection through a sequence of mouse actions. It shrinks the default square by its lower right corner, moves the smaller square, and then clicks selectAllButton. After each step it compares selectedPixmap() with a crop of the gradient picture. All of this happens with one picture of 1600 by 800, whose size and expected crops are literals in the function body.

That picture exercises only one kind of margin. It shows as 400 by 200 in a preview of 400 by 400, so it is centred at y 100 and starts at x 0. Converting a preview position to picture pixels therefore means subtracting 100 from y and nothing from x. An error in the horizontal margin cannot show up here, because the correct horizontal margin is zero.

A portrait picture of 800 by 1600 closes this gap, because it is the same situation with the axes swapped. It shows as 200 by 400, centred at x 100, and its default square again covers preview pixels 100 to 299 on both axes. Dragging the corner from (299, 299) to (199, 199) leaves the selection at (100, 100) with a side of 100 preview pixels. In picture pixels that is x = (100 - 100) * 4 = 0 and y = 100 * 4 = 400, so the expected crop is QRect(0, 400, 400, 400). Code that forgot the margin at the side would start the crop at x 400 instead, and the comparison would fail.

For the move I mirror the existing drag. The landscape case drags from (150, 150) to (60, 155), which shifts the selection by (-90, +5) to (10, 105) and gives a crop at (40, 20). The portrait case drags from (150, 150) to (155, 60), which shifts it by (+5, -90) to (105, 10). The crop then starts at x = (105 - 100) * 4 = 20 and y = 10 * 4 = 40. The moved square stays within the shown picture, so the expectation does not depend on what happens at the picture's border.

A square picture of 1600 by 1600 adds the case without any margin. It fills the preview, so the lower right corner of its default square is at (399, 399). Dragging that corner to (199, 199) leaves 200 preview pixels, which are 800 picture pixels. The move then goes from (150, 150) to (180, 230), that is by (+30, +80), and the crop becomes QRect(120, 320, 800, 800). This also moves the selection to the right and a long way down, whereas the landscape case moves it mainly to the left.

The steps are the same for all three pictures, so I prefer a data function to three copies of the test. The slots already contain a pair of this form for the largest centred square, so it suits the class. The shrinking drag always ends at (199, 199) and the moving drag always starts at (150, 150), so those two points can stay in the body. What varies is the picture size, the corner, the end of the move and the three expected rectangles. The landscape row keeps exactly the numbers that the function has today, so no existing check is lost. The explanation of each calculation belongs next to its row.

The second gap concerns selectAllButton. The comment in the mouse test says that resetting brings back the centred square whatever was dragged before, but the test clicks the button only after two drags that leave an ordinary selection. The two tests that produce unusual selections stop as soon as they have checked the unusual result. These are the states in which a user most needs the button, so each of these tests should go one step further.

In returnsWholePictureForLessThanAPixel, the 4 by 2 picture comes back whole after the drag to (150, 150). The test already requires a default selection of 2 by 2 before that drag. After the click I expect image.copy(1, 0, 2, 2), the square of side 2 centred on a width of 4. This differs from the whole picture, so a button without any effect would fail the comparison.

In returnsNullForSelectionTurnedInsideOut, the upper edge is dragged below the lower one and selectedPixmap() is null. The picture is 400 by 400, so its largest centred square is the picture itself, and after the click the result should equal the full gradient. For that comparison the test has to keep the image in a variable instead of passing a temporary to setPixmap. The existing checks for the size of 100 by 100, the enabled OK button and the null pixmap stay where they are, before the click.

I derive the new expectations from the scale, the centring and the behaviour that the present checks establish. They rely on the dialog treating both axes alike, which is probably so and is precisely what the portrait row should pin down. I do not add sizes that scale with a remainder, because their crops would depend on rounding that these tests do not settle. The dialog itself needs no change, and the helpers drag and part already provide all that the new steps need.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void selectsLargestCentredSquareAtOwnResolution_data();
     void selectsLargestCentredSquareAtOwnResolution();
+    void returnsSquareMarkedWithMouse_data();
     void returnsSquareMarkedWithMouse();
     void returnsWholePictureForLessThanAPixel();
     void returnsNullForSelectionTurnedInsideOut();
@@ -57,25 +58,53 @@
     QCOMPARE(dialog.selectedPixmap().toImage(), image.copy(square));
 }
 
-// The 1600 by 800 picture shows as 400 by 200 in the preview, centred at y 100. Its default square
-// of 800 therefore covers preview pixels 100 to 299 on both axes.
+// Each picture shows at a quarter of its size. The wide one is centred at y 100 in the preview and
+// the tall one at x 100, so the default square of both covers preview pixels 100 to 299 on both
+// axes. The square picture fills the preview, and its default square does so too.
+void UserIconDialogSelectionTest::returnsSquareMarkedWithMouse_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner"); // the lower right one of the default square in the preview
+    QTest::addColumn<QPoint>("target"); // the end of the drag that starts at (150, 150)
+    QTest::addColumn<QRect>("shrunk");
+    QTest::addColumn<QRect>("moved");
+    QTest::addColumn<QRect>("centred");
+
+    // Moves by (-90, +5), to a top left of (10, 105). In picture pixels that is x = 10 * 4 = 40 and
+    // y = (105 - 100) * 4 = 20.
+    QTest::newRow("wide") << QSize(1600, 800) << QPoint(299, 299) << QPoint(60, 155)
+                          << QRect(400, 0, 400, 400) << QRect(40, 20, 400, 400) << QRect(400, 0, 800, 800);
+    // Moves by (+5, -90), to a top left of (105, 10). In picture pixels that is
+    // x = (105 - 100) * 4 = 20 and y = 10 * 4 = 40.
+    QTest::newRow("tall") << QSize(800, 1600) << QPoint(299, 299) << QPoint(155, 60)
+                          << QRect(0, 400, 400, 400) << QRect(20, 40, 400, 400) << QRect(0, 400, 800, 800);
+    // Moves by (+30, +80), from a top left of (0, 0). There is no margin to subtract.
+    QTest::newRow("square") << QSize(1600, 1600) << QPoint(399, 399) << QPoint(180, 230)
+                            << QRect(0, 0, 800, 800) << QRect(120, 320, 800, 800) << QRect(0, 0, 1600, 1600);
+}
+
 void UserIconDialogSelectionTest::returnsSquareMarkedWithMouse()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, shrunk);
+    QFETCH(QRect, moved);
+    QFETCH(QRect, centred);
+
     UserIconDialog dialog;
     QVERIFY(showWithPreview(dialog));
-    const QImage image = gradient(QSize(1600, 800));
+    const QImage image = gradient(size);
     dialog.setPixmap(QPixmap::fromImage(image));
 
-    // The selection is (100, 100) to (299, 299), at a quarter of the picture's size.
-    drag(dialog, QPoint(299, 299), QPoint(199, 199));
-    QCOMPARE(dialog.selectedPixmap().toImage(), image.copy(400, 0, 400, 400));
-    // The results show that a drag starting inside the selection moves it by (-90, +5), to a top
-    // left of (10, 105). In picture pixels that is x = 10 * 4 = 40 and y = (105 - 100) * 4 = 20.
-    drag(dialog, QPoint(150, 150), QPoint(60, 155));
-    QCOMPARE(dialog.selectedPixmap().toImage(), image.copy(40, 20, 400, 400));
+    drag(dialog, corner, QPoint(199, 199));
+    QCOMPARE(dialog.selectedPixmap().toImage(), image.copy(shrunk));
+    // The results show that a drag starting inside the selection moves it.
+    drag(dialog, QPoint(150, 150), target);
+    QCOMPARE(dialog.selectedPixmap().toImage(), image.copy(moved));
     // Resetting brings back the centred square of the first test, whatever was dragged before.
     part<QToolButton>(dialog, "selectAllButton")->click();
-    QCOMPARE(dialog.selectedPixmap().toImage(), image.copy(400, 0, 800, 800));
+    QCOMPARE(dialog.selectedPixmap().toImage(), image.copy(centred));
 }
 
 // A 4 by 2 picture is enlarged 100 times in the preview. Shrinking the square to 51 preview pixels
@@ -91,6 +120,9 @@
 
     drag(dialog, QPoint(299, 299), QPoint(150, 150));
     QCOMPARE(dialog.selectedPixmap().toImage(), image);
+    // Resetting brings back the centred square, which is not the whole picture.
+    part<QToolButton>(dialog, "selectAllButton")->click();
+    QCOMPARE(dialog.selectedPixmap().toImage(), image.copy(1, 0, 2, 2));
 }
 
 // At 400 by 400 the preview scale is 1, so preview pixels match picture pixels.
@@ -98,13 +130,17 @@
 {
     UserIconDialog dialog;
     QVERIFY(showWithPreview(dialog));
-    dialog.setPixmap(QPixmap::fromImage(gradient(QSize(400, 400))));
+    const QImage image = gradient(QSize(400, 400));
+    dialog.setPixmap(QPixmap::fromImage(image));
 
     drag(dialog, QPoint(399, 399), QPoint(99, 99));
     QCOMPARE(dialog.selectedPixmap().size(), QSize(100, 100));
     drag(dialog, QPoint(50, 5), QPoint(50, 200)); // drags the upper edge below the lower one
     QVERIFY(okButton(dialog)->isEnabled());
     QVERIFY(dialog.selectedPixmap().isNull());
+    // Resetting makes the selection usable again. The centred square is the whole picture here.
+    part<QToolButton>(dialog, "selectAllButton")->click();
+    QCOMPARE(dialog.selectedPixmap().toImage(), image);
 }
 
 // A picture 1 pixel wide, scaled to a height of 400, would be under half a pixel wide in the
